The binary transfer tests do not verify the steps they depend on. An exchange that is still moving bytes at its pass limit ends as if it had settled. The cancel test cannot tell whether its 900 passes all ran. The spoilt-byte and full-disk tests assume that data went out, and the former then indexes byte 30 unchecked. The save-question test reads the last file dialog without checking that this file raised exactly one. Each of these should end in a clear test failure, so that a broken transfer is reported where it breaks. What the tests already check must stay.

Exchange does two different jobs under one signature. Called with its default of 1 << 22 passes, it should run until neither side writes anything. Called with 900, it should stop in the middle of a file. It returns void in both cases, so leaving through the quiet pass and running out of passes look the same to the caller. That is the cause of the first two gaps: the limit is a safety stop for one use and the intended end for the other, and neither outcome is reported.

For the settling use, suppose two stations keep answering each other. The loop makes 4194304 passes and returns, and the test goes on to check results as if the line were quiet. If those results happen to look right, the endless chatter is missed. Under the new code the same input reaches ADD_FAILURE with the pass count in its message. An exchange that falls quiet after a few passes returns early, exactly as it does now.

For the bounded use, suppose the line goes quiet in the third pass. Today Exchange(a, b, 900) returns at that point, the receiver aborts, and the test continues from a state that it did not mean to create. A later check may catch this, but it would describe a symptom. I want the bounded form to return false as soon as a pass moves nothing, and the cancel test to assert that it returned true. In a healthy run, the header and the ready take the first two passes, and the remaining 898 passes carry at most 10 file bytes each, because that is BinarySender::kBytesPerPass. That is at most 8980 of the 20000 bytes, so the sender still has data and no pass should be empty.

I considered keeping one function and returning a bool from it. Every settling call would then have to check the value, and a forgotten check would bring the silence back. Sharing a single pass between two short loops is better: the settling form reports its own failure and keeps its two-argument call, while only the caller that deliberately stops halfway has a result to assert. The pass itself keeps its order: pump, take from both sides, deliver to b, then deliver to a.

The spoilt-byte and full-disk tests step the transfer by hand. Both deliver the header, return the ready and call pumpPass 40 times without asking whether the data phase started, although Exchange does ask before it pumps. If the ready were never sent, the sender would be pumped in a state where it should not be. What that does depends on the sender, so I prefer not to rely on it. Since the two sequences are the same, one helper can hold them, with the dataPhaseActive condition that Exchange already uses.

The helper returns what the passes put on the air and leaves it undelivered, because the spoilt-byte test must alter it first. If the data phase never starts, the result is empty. I do not add a failure inside the helper, because each test needs a different minimum amount of data and a size check there covers the empty case as well.

In the spoilt-byte test, that minimum follows from the index. With an empty air, air[30] ^= 0x5A writes outside the vector today, which is undefined behaviour and may crash the whole test program. Asserting that the size is greater than 30 turns this into an ordinary failure before the write. A size of 31 is just enough, since byte 30 is then the last one. The text compresses well, so the stream may be far shorter than 400 bytes, and I should not demand more than the index needs.

In the full-disk test, the minimum is the disk's room. The case is only meaningful if more bytes are on their way than the disk accepts. With a room of 100, the 40 passes carry 400 file bytes and the check holds. With an empty air, 0 is not greater than 100, and with a room of 0 it is not greater than 0 either, so both rows stop there. The room is a signed std::int64_t, so I compare it with std::ssize to avoid mixing signedness.

The save-question test takes fileRequests.back() after each file. On the first row, a missing question means back() on an empty vector, which is undefined. On later rows it would return the previous file's request and produce a misleading title mismatch. Two questions for one file would pass as long as the last one looks right. Clearing the recorded requests before each send and asserting a size of 1 covers all three situations, and the reference is then taken from a vector that is known to hold an element.

All of these checks state what a working transfer already does, so they should pass with the program as it stands. I use ASSERT wherever the next step depends on the condition, because carrying on would only add secondary failures. The existing expectations on results, reasons, logs and files keep their values.

@@ -13,19 +13,43 @@
 namespace orvane::testing {
 namespace {
 
-// Moves bytes both ways and runs the sender's data phase until nothing moves.
-void Exchange(Station& a, Station& b, int maxPasses = 1 << 22) {
-    // Only a's data phase is pumped, so a is always the sender; each pass takes what both sides
-    // wrote, delivers it through OverTheAir, and stops after the first pass where neither wrote
-    // anything, or after maxPasses.
-    for (int pass = 0; pass < maxPasses; ++pass) {
-        if (a.transfer.dataPhaseActive()) a.transfer.pumpPass();
-        const Bytes ab = OverTheAir(a.line.take());
-        const Bytes ba = OverTheAir(b.line.take());
-        if (ab.empty() && ba.empty()) return;
-        b.receive(ab);
-        a.receive(ba);
-    }
+// One pass of the sender's data phase, then the bytes both ways. False when neither side wrote
+// anything.
+bool ExchangePass(Station& a, Station& b) {
+    // Only a's data phase is pumped, so a is always the sender; the pass takes what both sides
+    // wrote and delivers it through OverTheAir.
+    if (a.transfer.dataPhaseActive()) a.transfer.pumpPass();
+    const Bytes ab = OverTheAir(a.line.take());
+    const Bytes ba = OverTheAir(b.line.take());
+    if (ab.empty() && ba.empty()) return false;
+    b.receive(ab);
+    a.receive(ba);
+    return true;
+}
+
+// Runs passes until nothing moves; stations that never fall quiet fail the test.
+void Exchange(Station& a, Station& b) {
+    constexpr int kMostPasses = 1 << 22;
+    for (int pass = 0; pass < kMostPasses; ++pass)
+        if (!ExchangePass(a, b)) return;
+    ADD_FAILURE() << "bytes still moving after " << kMostPasses << " passes";
+}
+
+// Runs `passes` passes, to stop in the middle of a file. False when nothing moved in one of them.
+bool ExchangePasses(Station& a, Station& b, int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+        if (!ExchangePass(a, b)) return false;
+    return true;
+}
+
+// Delivers a's header and b's ready, then pumps `passes` passes of data and returns them as the
+// modem would deliver them to b. Empty when the data phase does not start.
+Bytes DataUnderWay(Station& a, Station& b, int passes) {
+    b.receive(OverTheAir(a.line.take())); // the header
+    a.receive(OverTheAir(b.line.take())); // ready
+    for (int pass = 0; pass < passes && a.transfer.dataPhaseActive(); ++pass)
+        a.transfer.pumpPass();
+    return OverTheAir(a.line.take());
 }
 
 // Drops everything up to the first tab, the date and time; a line with no tab stays whole, since
@@ -142,10 +166,12 @@
         b.prompter.chooseNextFile(row.chosen ? std::optional(row.chosen->string()) : std::nullopt);
         const std::size_t askedBefore = b.prompter.asked().size();
         b.report.lines.clear();
+        b.prompter.fileRequests.clear();
 
         a.transfer.sendFiles({a.dir / row.name});
         Exchange(a, b);
 
+        ASSERT_EQ(b.prompter.fileRequests.size(), 1u); // asked once for this file
         const FileDialogRequest& question = b.prompter.fileRequests.back();
         EXPECT_NE(question.title.find("Kept as In/" + std::string(row.name)), std::string::npos)
             << question.title;
@@ -196,9 +222,9 @@
     const Bytes random = RandomBytes(20000, 3);
     WriteFile(a.dir / "data.bin", random);
     a.transfer.sendFiles({a.dir / "data.bin"});
-    // 900 passes get part of the file across before the receiver aborts; the following exchange
-    // winds down the aborted send.
-    Exchange(a, b, 900);
+    // 900 passes, bytes moving in each, get part of the file across before the receiver aborts;
+    // the following exchange winds down the aborted send.
+    ASSERT_TRUE(ExchangePasses(a, b, 900));
     b.transfer.butXferAbortClick();
     Exchange(a, b);
     EXPECT_FALSE(a.transfer.anyActive());
@@ -259,11 +285,8 @@
         a.transfer.sendFiles({a.dir / "one.txt", a.dir / "two.txt"});
         // Header to b, ready back to a, then 40 pumped passes of data before any of it is
         // delivered.
-        b.receive(OverTheAir(a.line.take()));
-        a.receive(OverTheAir(b.line.take()));
-        for (int i = 0; i < 40; ++i)
-            a.transfer.pumpPass();
-        Bytes air = OverTheAir(a.line.take());
+        Bytes air = DataUnderWay(a, b, 40);
+        ASSERT_GT(air.size(), 30u); // the byte spoilt below is among them
         // Flipping bits in byte 30 of the delivered data spoils the compressed stream, so
         // expansion fails; In/ ends empty, two.txt is never sent, and a logs only one.txt as
         // failed.
@@ -302,11 +325,10 @@
         Station a("full-a"), b("full-b", &full);
         WriteFile(a.dir / "big.bin", RandomBytes(3000, 5));
         a.transfer.sendFiles({a.dir / "big.bin"});
-        b.receive(OverTheAir(a.line.take())); // the header
-        a.receive(OverTheAir(b.line.take())); // ready
-        for (int i = 0; i < 40; ++i)
-            a.transfer.pumpPass(); // 400 bytes on their way when the disk fills
-        b.receive(OverTheAir(a.line.take()));
+        // 400 bytes of the file on their way when the disk fills, more than it has room for.
+        const Bytes air = DataUnderWay(a, b, 40);
+        ASSERT_GT(std::ssize(air), row.room);
+        b.receive(air);
         Exchange(a, b);
         // After kDrainQuietMs with nothing more from the sender, new bytes are text again: "73"
         // reaches the receive pane, while the sender's data that was on its way did not.
